Ser2Net::start() reports success as soon as the chosen loopback port is occupied, no matter by whom. If some other socket takes that port first, a test goes on to talk to a stranger and fails in a confusing way later. Success should mean that the ser2net we launched is itself listening. A first start that loses its port to someone else should get a second chance on another port. A later start has to keep its port, so there it should fail and say the port is in use. The timeout error should also include ser2net's own log output.

The weakness is in what listening() asks. It tries to bind 127.0.0.1 on port_, and treats a failed bind as proof that ser2net is ready. A failed bind only proves that the address is occupied. It says nothing about which process occupies it, and start() returns true as soon as the loop over listening() ends.

That matters because there is a gap between choosing the port and ser2net binding it. freeLoopbackPort() promises a port that nothing listens on at the moment of asking, and no more than that. Tests that run in parallel each ask for such ports, so another process can take the number in between. The gap is much longer on a restart, because port_ is kept after stop() and anything may bind it while no child runs.

Take port 41000 and suppose an unrelated process starts listening on it just before ser2net does. Under the present code, the first call to listening() fails to bind and returns true, so start() returns true. The URL with port 41000 then leads to the unrelated process. Callers hand url() straight to the port map or to the program's command line, so the mistake would surface much later, probably as a protocol failure or a timeout.

The question I want answered is whether the child itself has a listening socket on the port. Linux can answer it without opening a connection, which keeps the property the present comment cares about: the serial device stays closed until the program connects. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode. The links in /proc/PID/fd name the sockets that a process holds, in the form socket:[inode]. If an inode is in both places, the child is listening.

For port 41000 the local address column ends in A028, and a listening socket has state 0A. If the row carries inode 52817, the new check looks for socket:[52817] among the descriptors of pid_. When the unrelated process owns that inode, the child has no such link, so listening() returns false and the loop goes on waiting. When ser2net owns it, the link is found and start() succeeds as before.

I match on the port number alone and read both tables. The address needs no comparison, because the socket also has to belong to our child, and that child is started with a single accepter on this port. Reading the IPv6 table as well costs little and covers an IPv4 address that is served through an IPv6 socket.

The order of the two reads matters. The socket table comes first and the descriptors second. A socket that was already listening when the table was read is still among its owner's descriptors a moment later, unless the owner closes it. If a read happens too early, the result is simply false and the next poll asks again. A child that has ended has no readable descriptors, so it also gives false, and the waitpid branch then deals with it.

The bind probe is still worth keeping, but for a different question: whether some socket blocks the address while no child of ours is running. I move it into a file-local helper and keep SO_REUSEADDR, so that connections in TIME_WAIT do not count. As a side benefit, polling no longer binds, even briefly, the very address that ser2net is about to claim.

One case defeats the ownership check on its own. If the test process holds a listening socket on the port and that socket is not close-on-exec, the new child inherits the descriptor and would appear to own it. This is realistic on a restart, because a test for this behaviour would naturally occupy server.port() itself. I therefore probe the port before a later start goes any further, and fail with "port 41000 on 127.0.0.1 is already in use" if it is taken. A first start skips that probe, since freeLoopbackPort() has only just picked the number.

A port lost after that point shows up in one of two ways: ser2net ends, or it keeps running without the listener until the deadline. Both branches leave the loop with pid_ negative, so one place after the loop can handle them. Because the child is gone by then, a port that is still taken must belong to someone else, and the error says so in front of the reason already recorded. I considered declaring the port lost during the loop, to save the wait of up to five seconds. A child that has bound but does not yet listen could be mistaken for a stranger there, so I prefer the slower answer that is certain.

What happens next depends on the kind of start. A first start has not yet given anyone a usable URL, so it may move. It asks freeLoopbackPort() again, stores the new number in port_, clears the error and calls start() once more. Since port_ is then nonzero, the nested call counts as a later start and cannot move again, so there is at most one extra attempt. The accepter string is built from port_ inside start(), so the second configuration gets the new port. A later start must not move, because url() is meant to stay valid across stop().

I put the second attempt in a nested call because start() is one long sequence from the choice of port to the wait. A loop around it would indent nearly all of it for a path that is rarely taken, and splitting it into member functions would change the class declaration. The new pieces need no new state, so they can be free functions in an unnamed namespace.

The timeout message needs attention too. It says only that ser2net does not listen on the port, while the message for an early end already appends ser2net.log. With the stricter check, a ser2net that stays alive without its listener reaches the timeout, and its log probably holds the reason. I stop the child first and read the log afterwards, so that anything it writes while shutting down is included.

Tests should pin down the restart case first, since it can be made deterministic: start, stop, listen on server.port() from the test, and expect start() to return false with the port number in error(). After that listener is closed, start() should succeed and url() should be unchanged. The race on a first start is hard to provoke from outside, so I would not write a timing-dependent test for it. The check relies on /proc being mounted and on the child's descriptors being readable by the test's user. That should hold for a ser2net running under the same account, but it still has to be checked in any restricted container that runs these tests.

@@ -1,9 +1,9 @@
 /*
  * Runs ser2net as a child process in front of one serial device. start() writes a YAML
  * configuration into its own temporary directory, forks, execs ser2net with it, and polls until
- * the loopback port is bound. stop() sends SIGTERM, moves to SIGKILL after 3 s, and reaps the
- * child. pid_ is positive only while a child runs, and the port is picked on the first start and
- * reused after a stop.
+ * the child itself listens on the loopback port. stop() sends SIGTERM, moves to SIGKILL after 3 s,
+ * and reaps the child. pid_ is positive only while a child runs. The port is picked on the first
+ * start (once more if another socket takes it first) and reused after a stop.
  */
 #include "support/Ser2Net.h"
 
@@ -17,12 +17,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/Loopback.h"
 
 namespace zep::test {
+
+namespace {
+
+// True while some socket keeps 127.0.0.1:`port` from being bound. Asking opens no connection.
+bool portTaken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a = loopbackAddress(static_cast<uint16_t>(port));
+    const int yes = 1;
+    // SO_REUSEADDR keeps connections left in TIME_WAIT from making the probe report the port as
+    // taken.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    close(fd);
+    return taken;
+}
+
+// The sockets of all processes that listen on `port`, named as in /proc/PID/fd: "socket:[INODE]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is TCP_LISTEN; the local address is ADDRESS:PORT in hexadecimal.
+            if (state != "0A") continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when process `pid` has one of `sockets` open; false also when the process has ended.
+bool holdsOneOf(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code gone;
+        if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Ser2Net::program() {
     // The first candidate that access() reports executable wins; an empty result makes start()
@@ -54,9 +109,16 @@
     }
     // The port is chosen only on the first start, so url() stays valid across stop() and a later
     // start().
-    if (port_ == 0) port_ = freeLoopbackPort();
+    const bool firstStart = port_ == 0;
+    if (firstStart) port_ = freeLoopbackPort();
     if (port_ == 0) {
         error_ = "no free port on 127.0.0.1";
+        return false;
+    }
+    // A listener of the test process itself could be inherited by the child and pass for its own,
+    // so a kept port is checked before the fork.
+    if (!firstStart && portTaken(port_)) {
+        error_ = "port " + std::to_string(port_) + " on 127.0.0.1 is already in use";
         return false;
     }
     const std::string accepter =
@@ -107,21 +169,34 @@
     while (!listening()) {
         int status = 0;
         // A child that has already ended is reaped here and pid_ cleared, so stop() has nothing to
-        // do; a timeout instead stops the still-running child.
+        // do; a timeout instead stops the still-running child. Both leave the loop with pid_
+        // negative.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "ser2net ended at start-up (status " + std::to_string(status) +
                      "): " + dir_.read("ser2net.log");
-            return false;
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "ser2net does not listen on port " + std::to_string(port_);
             stop();
-            return false;
+            error_ = "ser2net does not listen on port " + std::to_string(port_) + ": " +
+                     dir_.read("ser2net.log");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    if (pid_ > 0) return true;
+    // The child is gone, so a port that is still taken belongs to someone else.
+    if (!portTaken(port_)) return false;
+    error_ = "port " + std::to_string(port_) + " on 127.0.0.1 is already in use; " + error_;
+    if (!firstStart) return false;
+    // A first start may still move to another port. With port_ set, the nested call is no first
+    // start, so it does not move again.
+    const int other = freeLoopbackPort();
+    if (other == 0) return false;
+    port_ = other;
+    error_.clear();
+    return start();
 }
 
 void Ser2Net::stop() {
@@ -142,19 +217,11 @@
 }
 
 // Listening shows in the kernel's socket table; asking there opens no connection, so the
-// serial device behind ser2net stays closed until the program connects.
+// serial device behind ser2net stays closed until the program connects. Only a socket that the
+// child holds counts, not one of another process on the same port.
 bool Ser2Net::listening() const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = loopbackAddress(static_cast<uint16_t>(port_));
-    // Binding the same address fails while someone listens on it.
-    const int yes = 1;
-    // SO_REUSEADDR keeps connections left in TIME_WAIT from making the probe report the port as
-    // taken.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    close(fd);
-    return taken;
+    const std::set<std::string> sockets = listeningSockets(port_);
+    return !sockets.empty() && holdsOneOf(pid_, sockets);
 }
 
 }  // namespace zep::test
